The record cache learns the shape used to read rows back only from its first appended row. If the first real row arrives by insertion, or by updating a deleted placeholder, a target without its own record buffer cannot be filled from it. The first row that carries a record buffer should supply that shape, however it is stored. A failed store should still leave the cache unchanged.

In `_nStore`, the clone that becomes `m_pclPrototype` is made only when `bAppend` is true and no prototype exists yet. The comment there says what it is for: `bGetAt` uses it as a shape for rows read back. `Update` goes through a similar preparation phase but has no prototype step at all. A cache whose first real row comes through an insert or an update therefore stores the row's image and identity, yet has no shape to hand to a target that lacks a record buffer. The `bEquals` functions probably depend on the same member, so they should benefit too.

Take a cache that holds one deleted placeholder and no prototype, then call `Update(0, pclRow)` with a row that has a record buffer. Today the call returns 1 and `m_pclPrototype` stays null, so reading row 0 into a bare `CNARecordValue` should give 0. With the new behaviour the call still returns 1, but it also leaves a prototype cloned from `pclRow`, and the same read can shape its target. An insert with `bAppend` false at index 0 before that placeholder has the same gap and gets the same result.

Simply dropping `bAppend` from the condition is not enough. A row without a record buffer would then fix a prototype without one, and a later row with a buffer could no longer replace it, because the member is already set. I therefore also require `pclBuffer` to be non-null. This applies to appends as well: a first appended row without a buffer no longer takes the place of a usable shape. I considered building the shape lazily inside `bGetAt`, but the cache keeps packed bytes there rather than a `CNAKXRecord` to clone, so the incoming row is the natural source.

Both callers need the same clone flags, the same reference and the same cleared read failure, so I put those steps in one file-local helper. In `Update` the clone is made first inside the `do` block, where `break` means failure. The failure branch releases it next to `_Abandon`, and the member is assigned only once the row is committed. A failed allocation therefore still returns 0 and keeps no half-accepted prototype. `_nStore` already releases its local clone on failure, so only its condition and comment change. An existing prototype is never replaced, which means later updates make no extra clone.

Tests should start from a cache that has only placeholders, store a row once by update and once by insert, and read it back into a value without a buffer. Another case should store a row without a buffer first and then one with a buffer, and check that the second can be read into a bare target. Using `XMALLOC_nFailAfter` on that first `Update` should confirm that it returns 0, that the placeholder is still there, and that a later retry succeeds and gives a readable row.

@@ -504,6 +504,20 @@
     return true;
 }
 
+// The shape rows are read back into: a clone of the row's record buffer and identity, with one
+// reference for the caller. Null without memory.
+CNARecordValue* pclMakePrototype(const CNARecordValue* pclRow)
+{
+    CNARecordValue* pclPrototype =
+        pclRow->pclGetClone(CNARecordValue::COPY_KXRECORD | CNARecordValue::COPY_RECORDID);
+    if (pclPrototype == nullptr)
+        return nullptr;
+    pclPrototype->AddRef();
+    // A shape to read rows into, not a row.
+    pclPrototype->SetReadFailure(nullptr);
+    return pclPrototype;
+}
+
 } // namespace
 
 bool CNARecordCache::_bReserveMemoSlots(int nCount)
@@ -645,16 +659,11 @@
     unsigned char* pbyId = nullptr;
     bool bDone = false;
     do {
-        // Only the first successful append keeps a clone holding just the record buffer and
-        // identity, used by bGetAt as a shape for rows read back.
-        if (bAppend && m_pclPrototype == nullptr) {
-            pclPrototype = pclRow->pclGetClone(CNARecordValue::COPY_KXRECORD | CNARecordValue::COPY_RECORDID);
-            if (pclPrototype == nullptr)
-                break;
-            pclPrototype->AddRef();
-            // A shape to read rows into, not a row.
-            pclPrototype->SetReadFailure(nullptr);
-        }
+        // The first row stored with a record buffer, here or in Update, leaves a clone holding
+        // just that buffer and the identity, used by bGetAt as a shape for rows read back.
+        if (m_pclPrototype == nullptr && pclBuffer != nullptr &&
+            (pclPrototype = pclMakePrototype(pclRow)) == nullptr)
+            break;
         if (!_bPrepareMemo(pclRow, &st.pclMemo))
             break;
         int nMemoSlots = 0;
@@ -814,8 +823,13 @@
     bool bIdInPlace = false;
     const CNARecordId* pclId = nullptr;
     CNARecordId_RecordValues clRecordValues(nullptr, 0, nullptr);
+    CNARecordValue* pclPrototype = nullptr;
     bool bDone = false;
     do {
+        // The row may be the first one with a record buffer, when it replaces a placeholder.
+        if (m_pclPrototype == nullptr && pclBuffer != nullptr &&
+            (pclPrototype = pclMakePrototype(pclRow)) == nullptr)
+            break;
         // A new memo object replaces the row's: the former one stays whole
         // until nothing can fail.
         if (!_bPrepareMemo(pclRow, &st.pclMemo) || (st.pclMemo != nullptr && !_bReserveMemoSlots(i + 1)) ||
@@ -853,6 +867,8 @@
 
     if (!bDone) {
         _Abandon(st);
+        if (pclPrototype != nullptr)
+            pclPrototype->nRelease();
         return 0;
     }
 
@@ -886,6 +902,8 @@
     _StoreReadFailure(i, pclRow, false);
     // Keeps the deleted count in step with the new state.
     SetRecordState(i, static_cast<eNA_RECORDSTATE>(pclRow->nGetState()));
+    if (pclPrototype != nullptr)
+        m_pclPrototype = pclPrototype;
     return 1;
 }
 
